When a check fails in the greedy oracle test or in the endings test, the output often does not say which reference model or table case was running. Every failed check in these two loops should name its model or case, so a failure can be traced without rerunning.

Both tests loop over inputs and make several checks per pass, but the label is streamed by hand onto only some of them. In the oracle loop, result.tokenIds carries `<< name`, while the ASSERT_EQ on ref.tokens.size(), the size check inside the callback and the checks on calls and promptTokenCount() carry nothing. In the endings loop, info.promptTokenCount, info.cachedPromptTokenCount and result.output lack c.what. The line number in a failure is the same for every pass, so it does not tell the passes apart.

I could append the missing `<< name` and `<< c.what`, but that is the habit that left these gaps, and the next check added to either loop could miss its label again. SCOPED_TRACE at the top of each loop body attaches the label to any failure raised until that pass ends. It has to come before the first check, so in the oracle loop it goes ahead of the length assertion. With the trace in place, the streamed labels would print the same text twice, so they go.

The callback needs some care, because googletest keeps traces per thread. Blocking generation does its work on the caller's thread, so the EXPECT_EQ inside the lambda sees the trace too. An exception that escapes generate is a different matter: the trace is gone by the time googletest reports it. The labels therefore apply to failed checks, which is also all that the streamed ones cover.

Suppose the case labelled "limit zero" came back with info.promptTokenCount equal to 7. Today the failure shows 7 against 8 and the line, and nothing about the case. With the trace it also prints "limit zero" under the googletest trace heading. A wrong stopReason names its case today and still does, only through the trace. The compared values and conditions stay as they are, so passing runs are unaffected. A quick manual check is to change the expected 8 to 9 temporarily and confirm that each failure in the endings loop shows its own label.

@@ -43,6 +43,9 @@
 
 TEST(SynchronousGeneration, GreedyMatchesTheOracleTokenForToken) {
   for (const auto& name : test_generation::greedyReferenceNames()) {
+    // Names the model in every failed check of this pass. The callback runs on this thread, so its
+    // check is covered too.
+    SCOPED_TRACE(name);
     auto ref = test_generation::greedyReference(name);
     // Checked first, since a reference of another length could not match a run limited to 32
     // tokens.
@@ -56,7 +59,7 @@
                              EXPECT_EQ(static_cast<int>(tokens.size()), ++calls);
                              return GenerateDisposition::more;
                            });
-    EXPECT_EQ(result.tokenIds, ref.tokens) << name;
+    EXPECT_EQ(result.tokenIds, ref.tokens);
     EXPECT_EQ(calls, 32);
     EXPECT_EQ(result.promptTokens(), ref.prompt);
     EXPECT_EQ(result.promptTokenCount(), 8);
@@ -180,6 +183,8 @@
        GenerateStopReason::stop},
   };
   for (const auto& c : cases) {
+    // Names the case in every failed check of this pass, for both callback forms.
+    SCOPED_TRACE(c.what);
     auto context = contextWith(c.tokenizer, c.extraEOS, c.eosIds);
     std::vector<int> seen;
     auto info = generate(input, greedy(c.maxTokens), context, [&](int token) {
@@ -191,12 +196,12 @@
     });
     // Comparing with a prefix of g checks both the number of accepted tokens and that none was
     // skipped or repeated.
-    EXPECT_EQ(seen, std::vector<int>(g.begin(), g.begin() + c.accepted)) << c.what;
-    EXPECT_EQ(info.generationTokenCount, static_cast<int64_t>(c.accepted)) << c.what;
-    EXPECT_EQ(info.stopReason, c.reason) << c.what;
+    EXPECT_EQ(seen, std::vector<int>(g.begin(), g.begin() + c.accepted));
+    EXPECT_EQ(info.generationTokenCount, static_cast<int64_t>(c.accepted));
+    EXPECT_EQ(info.stopReason, c.reason);
     EXPECT_EQ(info.promptTokenCount, 8);
     EXPECT_EQ(info.cachedPromptTokenCount, 0);
-    EXPECT_GT(info.promptTime, 0) << c.what;  // the prefill is always measured
+    EXPECT_GT(info.promptTime, 0);  // the prefill is always measured
 
     // The list form over the same case agrees.
     auto result =
@@ -206,7 +211,7 @@
           return static_cast<int>(tokens.size()) == c.stopAtCall ? GenerateDisposition::stop
                                                                  : GenerateDisposition::more;
         });
-    EXPECT_EQ(result.tokenIds, seen) << c.what;
+    EXPECT_EQ(result.tokenIds, seen);
     // The output text is the decoding of the accepted tokens only; an end token leaves no trace in
     // it.
     EXPECT_EQ(result.output, c.tokenizer->decode(seen, false));
